More than one copy of the game can share one settings file, but the statistics dialog's tests only check Delete against a file that no other copy has touched. Cover Delete after another copy has recorded games and changed the card speed: No leaves that copy's counters in the file, while Yes wipes them and keeps its speed. Otherwise a Delete that undoes another copy's settings goes unnoticed.

FileWithCounters builds the settings file as another copy of the game would leave it, but it can only vary the five result counters. Every other value comes from FullFile, where SpeedSlider is 3. A file built this way therefore never disagrees with this process about anything except the counters. A test that loads FullFile and then clicks Delete could not tell whether the speed in the file afterwards is the other copy's or one written back from this process's memory.

That difference matters because the settings operations promise that each write puts only its own group into the file as it stands on disk at that moment. Delete goes through that path by way of ClearStoredReported. The promise is only tested when the file on disk differs from `stored` in a value outside the counters, so the other copy has to change one. SpeedSlider is a good choice: it is a plain integer, it fits the helper's existing list of names and numbers, and 9 lies inside the accepted range of 1 to 10.

I give FileWithCounters a trailing speed parameter that defaults to 3. I prefer this to calling ReplaceLine by hand in the new test, because the helper already exists to describe another copy's file. The default matches FullFile, so FileWithCounters(20, 8, 1, 2, 0) still contains SpeedSlider=3 and calls with five arguments get the same text as before. FileWithCounters(20, 8, 1, 2, 0, 9) has the same counters with SpeedSlider=9. The local array then holds more than counters, so it becomes `values`, and the comment above the function mentions the speed.

The new test loads FullFile, shows the dialog and only then writes the other copy's file, so `stored` holds a speed of 3 while the disk holds 9. It answers No first and expects the file's counters to remain 20, 8, 1, 2, 0 and its speed to remain 9. It then answers Yes and expects all five counters in the file to be 0, the speed in the file still to be 9, and `stored.SpeedSlider` still to be 3, because recording results does not touch the other fields in memory. The dialog's lines and the counts in memory must read zero as well.

I do not assert what `stored` holds between the two answers. The dialog rereads the counters whenever it becomes active, and the timing of activation depends on the window system, so a check there could be fragile. The zeros alone would not prove that Delete started from the file's counters, since wiping gives 0 from any starting value. The speed is the check that exposes a Delete that writes back stale settings, and the No step exposes one that writes before the player agrees.

@@ -415,16 +415,17 @@
 }
 
 // The settings file with other counters, as another copy of the game
-// would leave it.
-QByteArray FileWithCounters(int won, int lost, int type, int wins, int losses)
+// would leave it; the card speed is FullFile's unless that copy changed it.
+QByteArray FileWithCounters(int won, int lost, int type, int wins, int losses, int speed = 3)
 {
     QByteArray text = game2::test::FullFile();
-    const std::pair<const char*, int> counters[] = {{"Games Won", won},
-                                                    {"Games Lost", lost},
-                                                    {"Streak Type", type},
-                                                    {"Streak Wins", wins},
-                                                    {"Streak Losses", losses}};
-    for (const auto& [name, value] : counters)
+    const std::pair<const char*, int> values[] = {{"Games Won", won},
+                                                  {"Games Lost", lost},
+                                                  {"Streak Type", type},
+                                                  {"Streak Wins", wins},
+                                                  {"Streak Losses", losses},
+                                                  {"SpeedSlider", speed}};
+    for (const auto& [name, value] : values)
         text = game2::test::ReplaceLine(text, name, QByteArray(name) + '=' + QByteArray::number(value));
     return text;
 }
@@ -453,6 +454,31 @@
     EXPECT_EQ(shownAfterActivation, Expected(-100, 0, 1, 68, 20, 9, 0, 1, "currently lost:  one game"));
     ExpectCounts(20, 9, 2, 0, 1, 0, 1);
     EXPECT_TRUE(messages.empty());
+}
+
+// Another copy records games and changes the speed while the dialog is
+// open: No leaves its file alone, Yes wipes its counters but not its speed.
+TEST_F(StatsDialogTest, DeleteWipesTheOtherCopysCountersAndKeepsItsSpeed)
+{
+    WriteRaw(game2::test::FullFile()); // speed 3
+    game2::LoadSettings(stored);
+    ShowDialog();
+    WriteRaw(FileWithCounters(20, 8, 1, 2, 0, 9));
+
+    answers = {MsgAnswer::No};
+    ClickDelete();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(FileCounters(), (game2::test::Counters{20, 8, 1, 2, 0}));
+    EXPECT_EQ(RawValues().at("SpeedSlider"), "9");
+
+    answers = {MsgAnswer::Yes};
+    ClickDelete();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(FileCounters(), (game2::test::Counters{0, 0, 0, 0, 0}));
+    EXPECT_EQ(RawValues().at("SpeedSlider"), "9");
+    EXPECT_EQ(stored.SpeedSlider, 3); // this copy keeps its own until the next start
+    ExpectCounts(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Lines(), Expected(0, 0, 0, 0, 0, 0, 0, 0, "no streaks detected"));
 }
 
 // OK pauses 10 ms with the dialog still open, then closes it; the dialog
